The comparison behind the question whether to save a changed logger condition treats a scaling value or alarm limit as changed when only its notation differs. A factor of 10 with decimals code 1 and one of 100 with code 2 both mean 1, yet the records count as different, so the user may be asked to save a change that alters no value. Scaling factors and alarm limits should compare by the number they stand for. Conditions that differ only in such notation should then count as equal, and real differences in value must still be detected.

The starting point is sameChannel, which decides whether two MoxxChannel records agree. It checks ScaleA against ScaleA and ScaleADec against ScaleADec, and does the same for ScaleB, AlarmHi and AlarmLo. The comment above it admits the consequence: 10 with code 1 and 100 with code 2 both mean 1 but count as different. The record stores a decimal number as two integers, and the comparison looks at the integers instead of the number.

This matters because compareMoxxCondition serves the questions whether to save changes, and the condition editor calls it with a kept and a shown record. If a user retypes a factor with fewer decimals, the two records can hold the same number in different forms. Whether the editor normalises the input first is something I still have to check. Either way, a comparison that asks whether a setting has changed should not depend on the notation.

Take the default factor A, which is 1000 with code 3, and compare it with 10 and code 1. Today 1000 == 10 is false, so the channels differ although both factors are 1. Under the new rule both sides are converted to thousandths: 1000 stays 1000, and 10 is multiplied by ten twice, which also gives 1000. The factors agree, and if everything else matches, so do the channels.

A real change has to remain visible. An upper alarm limit of 255 with code 1 against 256 with code 1 is 25.5 against 25.6. The codes match, so the mantissas are compared directly and differ, as they do today. If the second limit is instead 2560 with code 2, the thousandths are 25500 and 25600, which again differ. The new rule only merges different spellings of one value, so it applies no tolerance or rounding.

The obvious alternative is to multiply each mantissa by its entry in MoxxDecimalFactor and compare the results. I decide against it for two reasons. Those factors are floats, and 0.1, 0.01 and 0.001 have no exact binary form, so equality between products would depend on rounding. The table is also empty until initMoxxTables has run, and a comparison that silently treats every value as zero before that would be worse than the present one. Integer arithmetic avoids both problems, and the comment at the top of the file can then say plainly that comparing records does not need the tables.

Thousandths are the right common unit because the decimals codes run from 0 to 3, so every valid value is a whole number of thousandths. The mantissa is an int16_t, whose largest magnitude is 32768. Multiplied by 1000 that is 32768000, which fits easily in an int32_t. The conversion therefore needs no overflow handling, and a named constant for the highest code keeps the loop and the validity check in step.

Codes outside 0 to 3 need a decision, since a record read from a file or a reply could probably carry one. Such a code has no defined value, so I do not want to scale with it. When both codes are identical, comparing the mantissas is enough, whatever the code is, and this gives the same answer as today. When the codes differ and at least one of them is out of range, the values count as different, which is also today's answer. An invalid code therefore cannot be mistaken for a valid number.

Zero deserves a mention because it is the default for factor B and for both alarm limits. A limit of 0 with code 1 and one of 0 with code 3 are both zero, so they now compare as equal, where today the differing codes make them unequal. That follows directly from comparing values, and I see no reason for an exception. The field Decimals is a different matter: it is a setting of the channel in its own right and not the code of one of these mantissas, so it keeps its direct comparison, as do Mode, Range and the comment text.

I split the scaling fields and the alarm fields into a small helper each, because four calls with four arguments inside one long condition would be hard to read. ScaleOn and AlarmOn are still compared first in their groups. Values still count when scaling or alarms are switched off, since they belong to the condition and may be switched on again later. A caller notices one difference: a record rewritten only in notation reports as unchanged, so the earlier notation may be the one that stays stored. The number is the same in both, and I note this behaviour above compareMoxxCondition.

Tests should pin equality for 1000 with code 3 against 10 with code 1, in each of the four values, and for zero under two valid codes. They should also show that the same mantissa under different valid codes differs when it is not zero, and that 0 with code 3 differs from 0 with code 4. Any existing check that expects a difference from a changed code alone on a zero mantissa would conflict with the requested behaviour, so I have to look for one before relying on this.

@@ -2,13 +2,19 @@
  * Gives the family's records their defaults, fills the shared decimal tables and tests records for
  * equality. The defaults write into an existing record and build its comments as fixed texts, the
  * form in which the comparisons read them. The tables have to be filled before a value is scaled
- * or formatted with them.
+ * or formatted with them; comparing records does not need them.
  */
 #include "app/secondfamilycore/SecondFamilyRecords.h"
+
+#include <cstdint>
 
 #include "app/secondfamilycore/SecondFamilyGlobals.h"
 
 namespace {
+
+// The decimals codes of a mantissa run from 0 to this one, so every valid value is a whole number
+// of thousandths.
+constexpr int16_t MaxDecimalsCode = 3;
 
 // Factor A is 1000 with code 3, which is 1.000, and B is 0.000, so switching scaling on without
 // further changes leaves a measured value as it is. Both alarm limits start at 0.0.
@@ -31,14 +37,45 @@
   c.Range = range;
 }
 
-// Mantissa and code are compared separately: 10 with code 1 and 100 with code 2 both mean 1 but
-// count as different.
+bool validDecimalsCode(int16_t code) {
+  return code >= 0 && code <= MaxDecimalsCode;
+}
+
+// The value of a mantissa with a valid code. Even the largest mantissa with code 0 fits the result.
+int32_t inThousandths(int16_t mantissa, int16_t code) {
+  int32_t value = mantissa;
+  for (int digit = code; digit < MaxDecimalsCode; ++digit) {
+    value *= 10;
+  }
+  return value;
+}
+
+// Compares the numbers, not their notation: 10 with code 1 and 100 with code 2 both mean 1 and are
+// the same. An invalid code has no value and matches only itself with the same mantissa.
+bool sameValue(int16_t mantissaA, int16_t codeA, int16_t mantissaB, int16_t codeB) {
+  if (codeA == codeB) {
+    return mantissaA == mantissaB;
+  }
+  if (!validDecimalsCode(codeA) || !validDecimalsCode(codeB)) {
+    return false;
+  }
+  return inThousandths(mantissaA, codeA) == inThousandths(mantissaB, codeB);
+}
+
+// The factors count even while scaling is off, and so do the limits below while the alarm is off.
+bool sameScaling(const MoxxChannel& a, const MoxxChannel& b) {
+  return a.ScaleOn == b.ScaleOn && sameValue(a.ScaleA, a.ScaleADec, b.ScaleA, b.ScaleADec) &&
+         sameValue(a.ScaleB, a.ScaleBDec, b.ScaleB, b.ScaleBDec);
+}
+
+bool sameAlarm(const MoxxChannel& a, const MoxxChannel& b) {
+  return a.AlarmOn == b.AlarmOn && sameValue(a.AlarmHi, a.AlarmHiDec, b.AlarmHi, b.AlarmHiDec) &&
+         sameValue(a.AlarmLo, a.AlarmLoDec, b.AlarmLo, b.AlarmLoDec);
+}
+
 bool sameChannel(const MoxxChannel& a, const MoxxChannel& b) {
   return fixedTextValue(a.Comment) == fixedTextValue(b.Comment) && a.Decimals == b.Decimals &&
-         a.Mode == b.Mode && a.Range == b.Range && a.ScaleOn == b.ScaleOn && a.ScaleA == b.ScaleA &&
-         a.ScaleADec == b.ScaleADec && a.ScaleB == b.ScaleB && a.ScaleBDec == b.ScaleBDec &&
-         a.AlarmOn == b.AlarmOn && a.AlarmHi == b.AlarmHi && a.AlarmHiDec == b.AlarmHiDec &&
-         a.AlarmLo == b.AlarmLo && a.AlarmLoDec == b.AlarmLoDec;
+         a.Mode == b.Mode && a.Range == b.Range && sameScaling(a, b) && sameAlarm(a, b);
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
                       QStringLiteral("0.000")};
 }
 
+// A scaling value or alarm limit that only changed its notation, such as 1.0 to 1.00, is no change.
 bool compareMoxxCondition(const MoxxCondition& a, const MoxxCondition& b) {
   return a.Serial == b.Serial && a.Model == b.Model && a.Interval == b.Interval &&
          a.RecMethod == b.RecMethod && a.StartMode == b.StartMode &&
